The move check tests on obstruction mostly try one side. Lances, bishops and rooks are stopped only for the own side, the cannon is tried along a column for one side and along a row for the other, and the horse, elephant and pawn are blocked only when the own side moves. Two of the horse's four legs are not blocked at all. A fault in how one side's moves are turned could slip through. These obstruction cases should hold for both sides, and the horse for all its legs, with every present expectation kept.

The obstruction checks each ask 移動チェック about one position and one mover. In the slider cases the codes are -KAKU, the five rook-like codes from -SYA to -QEEN, and -KYOU, all negative, so they belong to the own side. The horse is always -UMA, and all three blocked pawn checks use -PORN. The enemy side's version of the same situation is not asked in those places.

The cannon is split in a less obvious way. Its column checks from (5, 9) are made with -HOU, and its row checks from (1, 5) with +HOU. Each side therefore gets only half of the screen rule: nothing there has an enemy cannon capture along a column, or an own cannon capture along a row. A reader could easily take the presence of both signs for full coverage.

The elephant has the same flaw. It has three +ZOU checks, but they cover an ordinary move, a refused move across the middle and a single step. The piece in the middle at (6, 6) and the permitted landing on row 5 are tried only for -ZOU.

This matters because the sides are not treated alike for every kind. The move table writes its patterns as the enemy side plays them and turns the rows for the own side where a kind is not symmetric, which includes KYOU and PORN. The elephant's half is also worked out from the mover's sign. A mistake limited to one sign would pass the checks as they stand.

One option is to write a second copy of every check with coordinates turned by hand. I don't want that: each position would need its own mirrored set of put calls, the arithmetic is easy to get wrong, and a later case could again be written for one side only. The mirrored question follows mechanically from the first, so the test should derive it.

The fixture already has turn_board_around, which moves every piece to the opposite square, negates its code, exchanges the hands and flips chess_sign. The rules also offer turned_cell for a single cell. With these, a small helper on MoveCheckTest can ask the question as placed, turn the board, ask again with both cells turned and the code negated, and turn the board back.

Turning the board back is essential, because these tests build up their positions step by step. The elephant test, for example, keeps adding pieces after its first checks. Two half turns put each square's code back where it was, exchange the hands twice and restore chess_sign, so a later put still acts on the position the author wrote.

I return an AssertionResult from the helper instead of placing expectations inside it. EXPECT_TRUE at the call then reports the line of the failing case, which would be lost if the failure were raised inside a shared routine. The message gives the code, both cells, the expected answer and the two answers received, so it is clear at once whether the placed or the turned position is wrong.

Take the horse as a first example. With -UMA on (5, 5) and +HU on (5, 4), the present check asks for (4, 3) and expects 0, and that is the whole question. The new check expects the same 0 and then asks about +UMA on (5, 5) going to (6, 7), with -HU on (5, 6). That must be 0 as well, because the leg square is occupied there too.

For the elephant, -ZOU from (5, 7) to (7, 5) is accepted with 1 while (6, 6) is empty, and refused with 0 once +HU stands there. Turned round, this becomes +ZOU from (5, 3) to (3, 5), with -HU arriving on (4, 4). The new lines therefore expect 1 and then 0 for the enemy side as well, which pins down both its middle row and its blocked square.

The horse needs a little more than turning. The present position blocks the legs at (5, 4) and (4, 5), while (5, 6) appears only as an empty leg. Turning gives the enemy the two opposite legs, but the own side's legs at (5, 6) and (6, 5) would still never be blocked. I fill those two squares in turn, so that each side has all four legs tested. Before (6, 5) is filled, a move to (7, 6) must still be accepted, which shows that the piece on (5, 6) does not block the wrong leg.

The pawn cases need only the helper. A single step onto an occupied square and a double step blocked at its end or halfway are all refused with 0. Turned, the pawn from (3, 8) to (3, 6) becomes +PORN from (7, 2) to (7, 4), which starts from the enemy pawn's start row. The refusal therefore comes from the piece in the way and not from a wrong row.

The helper has a limit that its comment should state. 移動チェック also reads the two-pawn flags for HU drops and the last recorded move for en passant, and turn_board_around touches neither of them. Turned answers for those moves would rest on stale data. None of the converted cases is a drop or an en passant capture, so I leave the flags and the move list alone.

Every converted check keeps its coordinates, its code and its expected answer, so no existing expectation is weakened. The mirrored expectations follow from the rules being the same for both sides, and I see nothing in the move table that would make an obstruction case differ between them. Only the test changes; the move check itself stays as it is.

@@ -72,7 +72,24 @@
   }
 }
 
-class MoveCheckTest : public RulesTest {};
+class MoveCheckTest : public RulesTest {
+ protected:
+  // Whether the move check gives `answer` both for the move on the board as
+  // it stands and for the same move on the board turned by 180 degrees, where
+  // the other side makes it. The board is left as it was. The two-pawn flags
+  // and the move list are not turned, so this is not for HU drops or en
+  // passant.
+  ::testing::AssertionResult answers_both_ways(Cell from, Cell to, int code, int answer) {
+    const int as_placed = 移動チェック(g.pos, from, to, code);
+    turn_board_around();
+    const int turned_round = 移動チェック(g.pos, turned_cell(from), turned_cell(to), -code);
+    turn_board_around();
+    if (as_placed == answer && turned_round == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " from (" << from.x << ", " << from.y << ") to ("
+                                         << to.x << ", " << to.y << "): expected " << answer << ", got " << as_placed
+                                         << " as placed and " << turned_round << " turned round";
+  }
+};
 
 // --- Patterns of every kind ---------------------------------------------
 
@@ -130,21 +147,21 @@
 TEST_F(MoveCheckTest, SlidersStopAtTheFirstPieceInTheirWay) {
   put(5, 5, -KAKU);
   put(7, 3, +HU);
-  EXPECT_EQ(移動チェック(g.pos, {5, 5}, {6, 4}, -KAKU), 1);
-  EXPECT_EQ(移動チェック(g.pos, {5, 5}, {7, 3}, -KAKU), 1);
-  EXPECT_EQ(移動チェック(g.pos, {5, 5}, {8, 2}, -KAKU), 0);
+  EXPECT_TRUE(answers_both_ways({5, 5}, {6, 4}, -KAKU, 1));
+  EXPECT_TRUE(answers_both_ways({5, 5}, {7, 3}, -KAKU, 1));
+  EXPECT_TRUE(answers_both_ways({5, 5}, {8, 2}, -KAKU, 0));
 
   put(3, 5, -HU);  // own piece blocks a rook of the own side too
   for (int code : {-SYA, -SYA_N, -KURUMA, -ROOK, -QEEN}) {
     SCOPED_TRACE(code);
     put(5, 5, code);
-    EXPECT_EQ(移動チェック(g.pos, {5, 5}, {4, 5}, code), 1);
-    EXPECT_EQ(移動チェック(g.pos, {5, 5}, {2, 5}, code), 0);
+    EXPECT_TRUE(answers_both_ways({5, 5}, {4, 5}, code, 1));
+    EXPECT_TRUE(answers_both_ways({5, 5}, {2, 5}, code, 0));
   }
   put(5, 5, -KYOU);
   put(5, 3, +KIN);
-  EXPECT_EQ(移動チェック(g.pos, {5, 5}, {5, 3}, -KYOU), 1);
-  EXPECT_EQ(移動チェック(g.pos, {5, 5}, {5, 2}, -KYOU), 0);
+  EXPECT_TRUE(answers_both_ways({5, 5}, {5, 3}, -KYOU, 1));
+  EXPECT_TRUE(answers_both_ways({5, 5}, {5, 2}, -KYOU, 0));
 }
 
 TEST_F(MoveCheckTest, KnightsLeapOverPiecesInTheirWay) {
@@ -260,12 +277,12 @@
   put(5, 9, -HOU);
   put(5, 7, +HU);  // screen of the other side
   put(5, 4, +KIN);
-  EXPECT_EQ(移動チェック(g.pos, {5, 9}, {5, 8}, -HOU), 1);  // slide to an empty square
-  EXPECT_EQ(移動チェック(g.pos, {5, 9}, {5, 7}, -HOU), 0);  // no screen before the HU
-  EXPECT_EQ(移動チェック(g.pos, {5, 9}, {5, 6}, -HOU), 0);  // no jump onto an empty square
-  EXPECT_EQ(移動チェック(g.pos, {5, 9}, {5, 4}, -HOU), 1);  // capture over one screen
+  EXPECT_TRUE(answers_both_ways({5, 9}, {5, 8}, -HOU, 1));  // slide to an empty square
+  EXPECT_TRUE(answers_both_ways({5, 9}, {5, 7}, -HOU, 0));  // no screen before the HU
+  EXPECT_TRUE(answers_both_ways({5, 9}, {5, 6}, -HOU, 0));  // no jump onto an empty square
+  EXPECT_TRUE(answers_both_ways({5, 9}, {5, 4}, -HOU, 1));  // capture over one screen
   put(5, 5, -HU);
-  EXPECT_EQ(移動チェック(g.pos, {5, 9}, {5, 4}, -HOU), 0);  // two pieces between
+  EXPECT_TRUE(answers_both_ways({5, 9}, {5, 4}, -HOU, 0));  // two pieces between
   put(5, 5, EMPTY);
 
   // Along a row: a screen of its own side will do, and a cannon may jump a
@@ -273,11 +290,11 @@
   put(1, 5, +HOU);
   put(3, 5, +HOU);
   put(8, 5, -HU);
-  EXPECT_EQ(移動チェック(g.pos, {1, 5}, {8, 5}, +HOU), 1);
+  EXPECT_TRUE(answers_both_ways({1, 5}, {8, 5}, +HOU, 1));
   put(3, 5, -HOU);
-  EXPECT_EQ(移動チェック(g.pos, {1, 5}, {8, 5}, +HOU), 1);
+  EXPECT_TRUE(answers_both_ways({1, 5}, {8, 5}, +HOU, 1));
   put(6, 5, -KIN);
-  EXPECT_EQ(移動チェック(g.pos, {1, 5}, {8, 5}, +HOU), 0);
+  EXPECT_TRUE(answers_both_ways({1, 5}, {8, 5}, +HOU, 0));
 }
 
 TEST_F(MoveCheckTest, TheCannonNeverCapturesDiagonally) {
@@ -291,28 +308,35 @@
 TEST_F(MoveCheckTest, TheHorseIsBlockedByItsLeg) {
   put(5, 5, -UMA);
   put(5, 4, +HU);
-  EXPECT_EQ(移動チェック(g.pos, {5, 5}, {4, 3}, -UMA), 0);
-  EXPECT_EQ(移動チェック(g.pos, {5, 5}, {6, 3}, -UMA), 0);
-  EXPECT_EQ(移動チェック(g.pos, {5, 5}, {3, 4}, -UMA), 1);
+  EXPECT_TRUE(answers_both_ways({5, 5}, {4, 3}, -UMA, 0));
+  EXPECT_TRUE(answers_both_ways({5, 5}, {6, 3}, -UMA, 0));
+  EXPECT_TRUE(answers_both_ways({5, 5}, {3, 4}, -UMA, 1));
   put(4, 5, -HU);
-  EXPECT_EQ(移動チェック(g.pos, {5, 5}, {3, 4}, -UMA), 0);
-  EXPECT_EQ(移動チェック(g.pos, {5, 5}, {3, 6}, -UMA), 0);
-  EXPECT_EQ(移動チェック(g.pos, {5, 5}, {4, 7}, -UMA), 1);  // leg (5, 6) is empty
+  EXPECT_TRUE(answers_both_ways({5, 5}, {3, 4}, -UMA, 0));
+  EXPECT_TRUE(answers_both_ways({5, 5}, {3, 6}, -UMA, 0));
+  EXPECT_TRUE(answers_both_ways({5, 5}, {4, 7}, -UMA, 1));  // leg (5, 6) is empty
+  put(5, 6, +HU);
+  EXPECT_TRUE(answers_both_ways({5, 5}, {4, 7}, -UMA, 0));
+  EXPECT_TRUE(answers_both_ways({5, 5}, {6, 7}, -UMA, 0));
+  EXPECT_TRUE(answers_both_ways({5, 5}, {7, 6}, -UMA, 1));  // leg (6, 5) is empty
+  put(6, 5, -KIN);
+  EXPECT_TRUE(answers_both_ways({5, 5}, {7, 4}, -UMA, 0));
+  EXPECT_TRUE(answers_both_ways({5, 5}, {7, 6}, -UMA, 0));
 }
 
 TEST_F(MoveCheckTest, TheElephantStaysInItsHalfAndIsBlockedInTheMiddle) {
   put(5, 6, -ZOU);  // as if dropped on row 6
-  EXPECT_EQ(移動チェック(g.pos, {5, 6}, {7, 8}, -ZOU), 1);
-  EXPECT_EQ(移動チェック(g.pos, {5, 6}, {3, 8}, -ZOU), 1);
-  EXPECT_EQ(移動チェック(g.pos, {5, 6}, {7, 4}, -ZOU), 0);
+  EXPECT_TRUE(answers_both_ways({5, 6}, {7, 8}, -ZOU, 1));
+  EXPECT_TRUE(answers_both_ways({5, 6}, {3, 8}, -ZOU, 1));
+  EXPECT_TRUE(answers_both_ways({5, 6}, {7, 4}, -ZOU, 0));
   put(5, 7, -ZOU);
-  EXPECT_EQ(移動チェック(g.pos, {5, 7}, {7, 5}, -ZOU), 1);  // the middle row is allowed
+  EXPECT_TRUE(answers_both_ways({5, 7}, {7, 5}, -ZOU, 1));  // the middle row is allowed
   put(6, 6, +HU);
-  EXPECT_EQ(移動チェック(g.pos, {5, 7}, {7, 5}, -ZOU), 0);
+  EXPECT_TRUE(answers_both_ways({5, 7}, {7, 5}, -ZOU, 0));
   put(5, 4, +ZOU);
-  EXPECT_EQ(移動チェック(g.pos, {5, 4}, {3, 2}, +ZOU), 1);
-  EXPECT_EQ(移動チェック(g.pos, {5, 4}, {7, 6}, +ZOU), 0);
-  EXPECT_EQ(移動チェック(g.pos, {5, 4}, {6, 5}, +ZOU), 0);  // one step is no elephant move
+  EXPECT_TRUE(answers_both_ways({5, 4}, {3, 2}, +ZOU, 1));
+  EXPECT_TRUE(answers_both_ways({5, 4}, {7, 6}, +ZOU, 0));
+  EXPECT_TRUE(answers_both_ways({5, 4}, {6, 5}, +ZOU, 0));  // one step is no elephant move
 }
 
 TEST_F(MoveCheckTest, TheSoldierGainsItsSidewaysStepOnCrossingTheMiddle) {
@@ -352,7 +376,7 @@
 TEST_F(MoveCheckTest, APawnStepsStraightOnlyOntoEmptySquaresAndTakesDiagonally) {
   put(5, 5, -PORN);
   put(5, 4, +HU);
-  EXPECT_EQ(移動チェック(g.pos, {5, 5}, {5, 4}, -PORN), 0);
+  EXPECT_TRUE(answers_both_ways({5, 5}, {5, 4}, -PORN, 0));
   put(4, 4, +HU);
   EXPECT_EQ(reach(g, 5, 5, -PORN), (Offsets{{-1, -1}}));
   put(5, 5, +PORN);
@@ -364,10 +388,10 @@
   put(3, 8, -PORN);
   EXPECT_EQ(reach(g, 3, 8, -PORN), (Offsets{{0, -1}, {0, -2}}));
   put(3, 6, +HU);
-  EXPECT_EQ(移動チェック(g.pos, {3, 8}, {3, 6}, -PORN), 0);
+  EXPECT_TRUE(answers_both_ways({3, 8}, {3, 6}, -PORN, 0));
   put(3, 6, EMPTY);
   put(3, 7, +HU);
-  EXPECT_EQ(移動チェック(g.pos, {3, 8}, {3, 6}, -PORN), 0);
+  EXPECT_TRUE(answers_both_ways({3, 8}, {3, 6}, -PORN, 0));
 
   // An enemy pawn dropped on row 2 has never moved, but any pawn on its
   // start row may step twice.
